The video tools host test says that calls in a row keep answering because each one gives its tool's permit back, but it barely puts that to the test. It trims a single video once, and the posters asked for in a row are for one video whose poster is already recorded after the first. A permit lost after a trim could therefore go unnoticed. The test should run several trims in a row, each of a different imported video, and ask for a poster of each result, with the present expectations on the answers kept.

The header comment of this test promises that each call holds its tool's permit while it runs and gives it back once, so that calls in a row keep answering. That promise only means something when a tool does its work repeatedly. The present code makes one clip, imports it, takes `video` and `name` from `imported.at(0)`, and later sends exactly one `trim_video` call. After that call, the only request left is one `video_poster` for the trimmed file.

The cause is that almost nothing in the test repeats real work. The comment above the poster loop says so itself: the first poster may be made now, and the later ones find it recorded. A recorded poster probably needs no permit, so the second and third rounds say little about whether the first round gave one back. For trims there is no second call at all. The header speaks of "its tool's permit", which I read as separate permits for posters and trims. On that reading, the poster after the trim does not show that the trim's permit came back.

Take a back end with one permit per tool that forgets to release the trim permit. Under the present lines, the only trim takes the permit and answers 200, the name is `name + "-裁剪"`, and the poster that follows uses the other permit, so the test passes. Under the new lines, the first video's trim still answers, but the second video's trim finds no permit. It then cannot answer with 200 as it should, and `ASSERT_EQ(status, 200)` is where I expect the failure to show. How many permits a tool really has still has to be checked: three trims only expose a leak when there are fewer than three permits.

I could trim the same video three times, but then I would have to decide what the second and third results are called when `overwrite` is false, and nothing here settles that. The existing check does settle the name for the first trim of a freshly imported video. So I import three clips and trim each of them once. The same expectation then applies to every item, with `name` read from that item, and no new assumption about naming is needed.

The clips must really differ. If three clips had the same picture, the parts from 1.0 to 3.0 seconds could come out identical, and a store that recognises equal content might hand back an earlier entry with an earlier name. Different lengths would not help, because the trimmed range would still match. I therefore vary the width: `320 + 32 * i` gives 320, 352 and 384 for the three clips, all even, which suits H.264, and the first keeps the default width of `ClipShape`. The file names differ too, so the imported names should differ as well.

The rest follows from having several items. The size check compares `imported` with `sources`, so it expects 3 entries instead of 1. The poster loop keeps working on the first imported video, because its repeated requests still check the recorded case, and its comment now points to where new poster work comes from. Inside the trim loop, each result gets its own poster request at once, so `video_poster` meets three new videos in turn. `SCOPED_TRACE(name)` tells which video a failure belongs to, which matters once the same assertions run three times.

No expectation is dropped: status 200, the trimmed name, a string for the poster of the trimmed file, and the host process still alive at the end all stay. I keep the test's name, since a trim still follows the posters and someone may select the test by that name. The cost is two more clips, two more trims and two more posters, on clips of 5 seconds at 10 frames per second, which is modest for what the repetition proves. It remains a sequential test, so it says nothing about calls that overlap.

@@ -1,5 +1,6 @@
 // Video posters and trims through qv-test-host, the real back end in its own process: each call
-// holds its tool's permit while it runs and gives it back once, so calls in a row keep answering.
+// holds its tool's permit while it runs and gives it back once, so calls in a row, on one video
+// after another, keep answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,21 @@
 
 TEST(VideoToolsHostTest, PostersInARowThenATrimAllAnswer) {
   test::ScratchDir dir;
-  const fs::path clip = dir / "in" / "clip.mp4";
-  fs::create_directories(clip.parent_path());
-  test::make_clip(clip, {.seconds = 5});
+  fs::create_directories(dir / "in");
+  // Each clip has its own width, so neither the clips nor their trims have equal content.
+  json sources = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const fs::path clip = dir / "in" / ("clip" + std::to_string(i) + ".mp4");
+    test::make_clip(clip, {.seconds = 5, .width = 320 + 32 * i});
+    sources.push_back(clip.string());
+  }
   test::TestHost host(dir.path());
-  const json imported = host.invoke("import_files", {{"sources", {clip.string()}}});
-  ASSERT_EQ(imported.size(), 1u) << imported;
+  const json imported = host.invoke("import_files", {{"sources", sources}});
+  ASSERT_EQ(imported.size(), sources.size()) << imported;
   const std::string video = imported.at(0)["store_path"];
-  const std::string name = imported.at(0)["name"];
 
-  // The first poster may be made now; the later ones find it recorded.
+  // The first poster may be made now; the later ones find it recorded. The trims below bring
+  // the new videos that need posters of their own.
   std::string first;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -42,19 +48,24 @@
     EXPECT_EQ(poster, first);
   }
 
-  auto trim = host.start_invoke("trim_video", {{"sourcePath", video},
-                                               {"start", 1.0},
-                                               {"end", 3.0},
-                                               {"overwrite", false},
-                                               {"projectId", nullptr}});
-  auto [status, body] = test::TestHost::answer_of(trim);
-  ASSERT_EQ(status, 200) << body << host.output();
-  const json trimmed = json::parse(body, nullptr, false);
-  EXPECT_EQ(trimmed["name"], name + "-裁剪") << body;
+  // Every trim has work to do, so each one needs the permit that the one before gave back.
+  for (const json& item : imported) {
+    const std::string name = item["name"];
+    SCOPED_TRACE(name);
+    auto trim = host.start_invoke("trim_video", {{"sourcePath", item["store_path"]},
+                                                 {"start", 1.0},
+                                                 {"end", 3.0},
+                                                 {"overwrite", false},
+                                                 {"projectId", nullptr}});
+    auto [status, body] = test::TestHost::answer_of(trim);
+    ASSERT_EQ(status, 200) << body << host.output();
+    const json trimmed = json::parse(body, nullptr, false);
+    EXPECT_EQ(trimmed["name"], name + "-裁剪") << body;
 
-  // And one more poster, for the trimmed video, after the trim gave its permit back.
-  const json again = host.invoke("video_poster", {{"sourcePath", trimmed["store_path"]}});
-  EXPECT_TRUE(again.is_string()) << again;
+    // And one more poster, for the trimmed video, after the trim gave its permit back.
+    const json again = host.invoke("video_poster", {{"sourcePath", trimmed["store_path"]}});
+    EXPECT_TRUE(again.is_string()) << again;
+  }
   EXPECT_FALSE(test::process_gone(host.pid())) << host.output();
 }
 
